A plug-in's file dialog takes its folder from a configuration variable that may list several folders. Today only the text before the first separator counts. An open dialog answered with a relative name therefore points into the first folder even when the file exists only in a later one. A list that starts with a separator, or whose text is too long for a single path buffer, gives no folder at all. Open dialogs should find the file in whichever listed folder holds it, and both dialogs should cope with such lists. Creating should still use the first folder.

The weakness is in how `chooserFolder` turns the variable named by `dirCfgVar` into a folder. It reads the value into a buffer of `HST_MAX_PATH` bytes, cuts it at the first `;` or `:`, and returns what stands before the cut. `chooseFile` then puts that one folder in front of any answer that does not start with `/`. The rest of the list is thrown away before anyone asks whether the file is there.

Take the value "/data;/old" and the answer "part.rsc", with the file present only as /old/part.rsc. Under the present lines the cut falls at index 5, the folder is "/data", and an open dialog hands back "/data/part.rsc", which does not exist. With the new lines the open dialog tries "/data/part.rsc", finds no file, tries "/old/part.rsc" and hands that back. A plug-in that opens the returned path then gets the file that the user's settings make reachable.

Two further defects come from the same function. With ";/data" the first separator is at index 0, so `substr(0, 0)` is empty, and "part.rsc" stays relative to the current folder although a usable folder follows. The interface's description of search paths says that empty entries are skipped, so the chooser should do the same. After the change this value gives the single folder "/data" and the result "/data/part.rsc".

The other defect is length. A list can reasonably exceed the 256 bytes that bound one path, even when each folder in it is short. `hstSystem_getCfgVar` reports `HST_ERR_TRUNCATED` for a value that was cut, and the present condition treats any status other than `HST_SUCCESS` as if the variable were unset. A value of 300 characters therefore yields no folder. I will read the value in a loop that doubles the buffer while the status is `HST_ERR_TRUNCATED`, so the 300 characters fit on the second read, into 512 bytes. A variable that is not defined still ends the loop at once and gives an empty value.

The obvious alternative is to call `hstFile_find`, which already searches a list of folders. Its contract differs in two ways that matter here. It looks up a name containing `/` as it stands, whereas the chooser joins "sub/part.rsc" to its folder today, and it treats an undefined variable name as a folder list in its own right. With an undefined variable such as `CX_HST`, a file that is not found would come back as a path inside a folder called "CX_HST", where the chooser now leaves the answer as it was queued. So I keep the chooser's own rules and put the search in `resolveAnswer`.

Opening and creating need different treatment. For an open, the first folder that holds a file of that name wins, in list order. For a create, searching would be wrong, because the user is naming a new file and a file of the same name in a later folder should not redirect it. A create therefore keeps going to the first listed folder, and the question about replacing a file concerns the path in that folder only.

When an open finds the name in none of the folders, I fall back to the first folder rather than refuse the dialog. That is what an open returns today for a list whose first entry is not empty, and callers may use a missing file in their own way, probably by reporting it themselves. Refusing would be a separate decision with its own consequences. A folder that happens to carry the requested name is not a match, so `isFile` rejects directories, in line with how `hstFile_find` defines a find.

The length check stays after the resolution, and I deliberately do not skip a match whose path is too long for the caller's buffer. If the first match does not fit, passing over it would quietly open a different file of the same name from a later folder. Letting the check `path.size() >= HST_MAX_PATH` refuse that match is the safer outcome. A folder that is too long but does not hold the file no longer matters when a later one does.

Absolute answers bypass the list, as they do now, so something like "/abs/new.rsc" comes through untouched. The guard that treats an empty answer as a cancel still has to run before the first character is examined. That examination moves into `resolveAnswer`, so the comment beside the guard has to say so. A null or empty `dirCfgVar` gives an empty list, and a relative answer is then returned exactly as it was queued.

There is one consequence for whoever queues answers, which the console and the dialog tests both do. The lookup happens when the dialog opens, not when the answer is queued, so a file created between the two is found. I will state that next to `queueFileAnswer`, because a scripted session depends on it, and describe the search order at `hstDialog_defFileOpen`.

Tests should pin down the list order with two temporary folders: a file only in the second, a file in both, and a file in neither, which must give the path in the first. The same two folders should show that a create goes to the first even when the second holds the name. Further cases are a list with a leading separator, a list longer than 256 bytes whose folders are short, and a directory in the first folder with the requested name. How a test sets the variable still has to be checked, since the host takes its variables from the environment at start.

@@ -1,5 +1,6 @@
 // File dialogs: the front end's file chooser, answered in the headless host from the answers its front end
-// queued.
+// queued. A relative answer is resolved against the folders that the dialog's configuration variable lists:
+// an open takes the first folder that holds the file, a create always the first folder.
 #include <hst/dialog.h>
 #include <hst/file.h>
 #include <hst/system.h>
@@ -12,11 +13,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace hst::dlg {
 
 // Answers are taken strictly in queue order, one for each file dialog that opens, so they must be
-// queued before the hook or command that opens the dialog runs.
+// queued before the hook or command that opens the dialog runs. A relative path is looked up only
+// when its dialog opens, so the file may still be made after the answer is queued.
 void queueFileAnswer(const std::string& path) {
   state().fileAnswers.push_back(path);
 }
@@ -34,19 +37,57 @@
 
 namespace {
 
-// The folder a file chooser shows: the value of `dirCfgVar`, or "" for the current folder.
-std::string chooserFolder(const char* dirCfgVar) {
-  // The buffer bounds the value that is read; an unset variable gives an empty folder, which
-  // leaves a relative answer as it was queued.
-  char folder[HST_MAX_PATH] = "";
-  if (dirCfgVar == nullptr || dirCfgVar[0] == '\0' ||
-      hstSystem_getCfgVar(folder, dirCfgVar, sizeof folder) != HST_SUCCESS)
-    return {};
-  std::string value = folder;
-  // With "/data;/old" the cut falls at index 5 and leaves "/data". Without a separator `end` is
-  // npos and substr keeps the whole value.
-  size_t end = value.find_first_of(";:");  // a list of folders shows its first
-  return value.substr(0, end);
+// The whole value of configuration variable `name`, or "" when it is unset.
+std::string cfgValue(const char* name) {
+  // A list of folders may be longer than any one path, so the buffer grows until the value fits.
+  std::vector<char> buffer(HST_MAX_PATH);
+  StatusInt status = hstSystem_getCfgVar(buffer.data(), name, static_cast<int>(buffer.size()));
+  while (status == HST_ERR_TRUNCATED) {
+    buffer.assign(buffer.size() * 2, '\0');
+    status = hstSystem_getCfgVar(buffer.data(), name, static_cast<int>(buffer.size()));
+  }
+  return status == HST_SUCCESS ? std::string(buffer.data()) : std::string();
+}
+
+// The folders a file chooser offers: those listed by `dirCfgVar`, in order and without empty
+// entries. No folders stand for the current folder.
+std::vector<std::string> chooserFolders(const char* dirCfgVar) {
+  std::vector<std::string> folders;
+  if (dirCfgVar == nullptr || dirCfgVar[0] == '\0') return folders;
+  const std::string value = cfgValue(dirCfgVar);
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find_first_of(";:", begin);
+    if (end == std::string::npos) end = value.size();
+    if (end > begin) folders.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// `folder` is not empty.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+bool isFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path that the non-empty `answer` names. The first match stands even when it is too long for
+// the caller: a later folder's file of the same name would be another file.
+std::string resolveAnswer(const std::string& answer, const char* dirCfgVar, bool create) {
+  if (answer[0] == '/') return answer;
+  const std::vector<std::string> folders = chooserFolders(dirCfgVar);
+  if (folders.empty()) return answer;
+  if (!create) {
+    for (const std::string& folder : folders) {
+      std::string path = joinPath(folder, answer);
+      if (isFile(path)) return path;
+    }
+  }
+  return joinPath(folders.front(), answer);
 }
 
 StatusInt chooseFile(char* outPath, const char* dirCfgVar, const char* title, bool create) {
@@ -66,14 +107,12 @@
   auto finish = [&](const std::string& detail) {
     hst::recordOutput({hst::OutputKind::FileDialog, 0, shownTitle, detail});
   };
-  // An empty path is also a cancel, which makes the path[0] test below valid.
+  // An empty path is also a cancel; resolveAnswer relies on a first character.
   if (!answer || answer->empty()) {
     finish("cancelled");
     return HST_ERROR;
   }
-  std::string path = *answer;
-  std::string folder = chooserFolder(dirCfgVar);
-  if (path[0] != '/' && !folder.empty()) path = folder + (folder.back() == '/' ? "" : "/") + path;
+  std::string path = resolveAnswer(*answer, dirCfgVar, create);
   // The terminator needs a byte too, so the longest accepted path has HST_MAX_PATH - 1 characters.
   if (path.size() >= HST_MAX_PATH) {
     finish("cancelled");
@@ -97,6 +136,8 @@
 
 extern "C" {
 
+// A relative answer gives the first existing file of that name in the folders of `dirCfgVar`. When
+// none of them holds it, outPath still gets its path in the first folder, as for a create.
 HST_EXPORT StatusInt hstDialog_defFileOpen(char* outPath, int, int, const char*, const char*,
                                            const char* dirCfgVar, const char* title, int, int) {
   return chooseFile(outPath, dirCfgVar, title, false);
